The tests for the keyboard and the MIDI controllers hardly check that a module keeps to its own MIDI channel. The keyboard's note helpers can only send on channel 1, and the controller tests for channel 2 never let another channel send anything. A module that mixed in a neighbour's notes, bend, pressure or pedal would still pass. Please cover events from a second channel for the keyboard, damper, pressure, breath and pitch wheel, a keyboard that has been moved to another channel, and a following keyboard in omni mode. Existing checks should stay as they are.

The two note helpers in the fixture build their events with the fixed status bytes 0x90 and 0x80. The low four bits of a channel status byte carry the channel, so every note they make belongs to channel 1. A test that uses these helpers cannot ask whether the keyboard ignores a note from elsewhere, because it has no short way to produce one.

The controller tests have the same blind spot from the other side. In the test that reads pressure, breath and pedal, the events shown carry 0xD1 and 0xB1, so all of them are for channel 2, where the modules are. The pitch wheel case sends a single 0xE1 event. If one of these modules took its value from the wrong channel only when that channel had something to say, nothing in these events would reveal it.

Keeping channels apart is a central part of what these modules do. The MIDI state holds one slot per channel plus a shared omni slot, and a module picks one of them. An error in that choice would be heard as stray notes, or as a pedal that reacts to another player's foot, so it deserves checks of its own.

I give on and off a third parameter, channel, with the default 1. The existing calls pass two arguments and so keep producing the same bytes. I count the parameter from 1 because the creation texts and set_midi_channel count that way, and the helper subtracts 1 when it builds the status byte. The comment above the helpers says that the channel number is 0, which is no longer true in general, so I rewrite it.

To give an example, on(0, 72) yields status 0x90 today and still does afterwards. on(0, 72, 2) does not compile today, and afterwards it yields 0x91 with the same note and the velocity of 100. Writing raw t_timed_event values in each new test would also work, and I do that for bend and all notes off, which have no helper. For notes it would repeat the status arithmetic and hide the channel, which is the one thing that matters here.

The first keyboard test sends note 72 on channel 2 alone and expects a closed gate and 0 V at sample 31. Sample 31 lies past the gap of 16 samples, so a note that had been accepted would show an open gate and 1 V there. The test then plays 62 on channel 1 together with 72 on channel 2. The foreign note is the higher one on purpose: the keyboard gives priority to the highest note, so a leak would replace 2 semitones with 12. Last, channel 2 releases note 62, and the gate must stay open, because a release that matched on the note number alone would close it.

All notes off and pitch bend act on a whole channel and probably reach the keyboard by other fields of the slot than the note list, so each gets a test. For all notes off I check the gate on all 64 samples of the block, since a wrong clear could act at sample 10 or at the start. For bend I run 600 samples, because the bend glides over 500 samples. If the full bend of channel 2 leaked in, note 72 would end near 2 V instead of at 1 V.

These three tests acquire slot 1 before they send anything. A slot is null while nobody listens to its channel, and its events then have no channel record to go to. With the slot present, the foreign events really are stored next to the keyboard's own, which is the situation where a mix-up could happen.

The moved keyboard is a case of its own, because set_midi_channel changes the channel after the module has been attached. The test runs one empty block so that the module has its state, then moves it to channel 9. In the next block 64 arrives on channel 9 and 72 on channel 1, and the expected pitch is 4 semitones. A keyboard that still listened to channel 1 would give 1 V. The releases then check the same thing in the other direction: the one on channel 1 changes nothing, and the one on channel 9 closes the gate at sample 0.

There is one detail in that test. Leaving channel 1 probably gives up a reference to slot 0, and the slot disappears with its last reference. The test therefore takes a reference of its own first, so that the notes on channel 1 still have a record to land in.

Omni mode is the deliberate exception, and without it the new tests would only ever say that foreign events are ignored. While omni is set, the events of every channel also feed slot 16, and a following module attaches to that slot. I create a second keyboard from a text with 1024 as the block size, since channel 1 then counts as following. Notes 62 on channel 3 and 67 on channel 11 must share one high-note priority: first 7 semitones, then 2 semitones once 67 is released. I release 67 on the channel that played it, because what a release from a third channel should do is a separate question.

For the controllers I extend the existing tests instead of copying them. Channel 1 sends pressure 20, breath 10 and a raised pedal after channel 2 has sent 127, 127 and 100. Sending them last matters, as a module that simply took the latest value would then end at the wrong one. After the pedal of channel 2 has gone up, channel 1 presses its own, and the damper must stay at 0. Together these cover both pedal directions.

In the pitch wheel test the value for channel 1 has to differ from all three cases. The halves 0 and 96 make 12288, which is (12288 - 8192) / 8192 = 0.5. For the case with value 0 the expected end is -1, and today only that value is sent, so nothing competes with it. With the extra event, a wheel that read channel 1 would end at 0.5. The centre case gains the most: there the expected output is 0, which a wheel that received nothing also gives, and a wheel on the wrong channel now gives 0.5.

No existing expectation is loosened, and the modules themselves are untouched. I use comparisons with a tolerance of 1e-6 for sums of semitones, as the neighbouring pitch check does, and exact comparisons for the gate, which is only ever expected to be 0 or 1. What I still want to confirm by running the tests is that a fixed keyboard keeps its new channel when it is attached again for the next block. The module record keeps only the channel and the follow flag, so that is very probably so.

@@ -36,11 +36,17 @@
         k.m->slots.attach(k.m, attach_midi_state, state.get(), 0, 0);
         k.Process(n);
     }
-    // 0x90 and 0x80 are note on and note off for the first channel, whose number in the status
-    // byte is 0. The velocity of 100 matters for the note on, since by the MIDI standard a
-    // velocity of 0 would mean a release.
-    static t_timed_event on(uint32_t time, int note) { return {time, 0x90, static_cast<uint8_t>(note), 100, 0, 0}; }
-    static t_timed_event off(uint32_t time, int note) { return {time, 0x80, static_cast<uint8_t>(note), 0, 0, 0}; }
+    // 0x90 and 0x80 are note on and note off. The low four bits of the status byte hold the
+    // channel, which counts from 0 there and from 1 in the argument. The velocity of 100 matters
+    // for the note on, since by the MIDI standard a velocity of 0 would mean a release.
+    static t_timed_event on(uint32_t time, int note, int channel = 1)
+    {
+        return {time, static_cast<uint8_t>(0x90 | (channel - 1)), static_cast<uint8_t>(note), 100, 0, 0};
+    }
+    static t_timed_event off(uint32_t time, int note, int channel = 1)
+    {
+        return {time, static_cast<uint8_t>(0x80 | (channel - 1)), static_cast<uint8_t>(note), 0, 0, 0};
+    }
     // Both readers look at the last block processed. A value needed later must be copied before
     // the next call of block, as its samples replace these.
     float gate(int i) { return k.out(1)[i]; }
@@ -136,6 +142,40 @@
     EXPECT_NEAR(pitch(63), 4 * 0.083333336f, 1e-6f);
 }
 
+// In the next three tests slot 1 is acquired, so that the events of channel 2 are stored beside
+// those of the keyboard's own channel.
+TEST_F(KeyboardTest, NotesOfAnotherChannelAreNotHeard)
+{
+    midi_state_acquire_channel(state.get(), 1);
+    block({on(0, 72, 2)}, 32);
+    EXPECT_EQ(gate(31), 0.0f);
+    EXPECT_EQ(pitch(31), 0.0f);
+    // The other channel's note is the higher one and would win if it were heard.
+    block({on(0, 62), on(0, 72, 2)}, 32);
+    EXPECT_EQ(gate(31), 1.0f);
+    EXPECT_NEAR(pitch(31), 2 * 0.083333336f, 1e-6f);
+    // The same note number, released on the other channel, is not the held note.
+    block({off(0, 62, 2)}, 32);
+    EXPECT_EQ(gate(31), 1.0f);
+}
+
+TEST_F(KeyboardTest, AllNotesOffOfAnotherChannelKeepsTheNote)
+{
+    midi_state_acquire_channel(state.get(), 1);
+    block({on(0, 60)}, 64);
+    block({t_timed_event{10, 0xB1, 123, 0, 0, 0}}, 64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(gate(i), 1.0f) << i;
+}
+
+TEST_F(KeyboardTest, BendOfAnotherChannelLeavesThePitch)
+{
+    midi_state_acquire_channel(state.get(), 1);
+    // 600 samples are longer than a glide, so a bend that was heard would have arrived in full.
+    block({t_timed_event{0, 0xE1, 0x7F, 0x7F, 0, 0}, on(0, 72)}, 600);
+    EXPECT_NEAR(pitch(599), 1.0f, 1e-6f);
+}
+
 TEST_F(KeyboardTest, ResetClearsHeldNotesAtTheNextSample)
 {
     block({on(0, 60)}, 32);
@@ -250,6 +290,42 @@
     // The error was never set here, so 0 is its starting position and shows that inf left it
     // alone.
     EXPECT_EQ(k.Report(3), 0);
+}
+
+TEST_F(KeyboardTest, MovedKeyboardHearsItsNewChannelOnly)
+{
+    // This reference keeps the slot of channel 1 in place once the keyboard has left it.
+    midi_state_acquire_channel(state.get(), 0);
+    block({}, 32);
+    ASSERT_EQ(k.m->slots.set_midi_channel(k.m, 9), 1);
+    block({on(0, 64, 9), on(0, 72)}, 32);
+    EXPECT_EQ(gate(31), 1.0f);
+    EXPECT_NEAR(pitch(31), 4 * 0.083333336f, 1e-6f);
+    block({off(0, 64)}, 32);      // the old channel
+    EXPECT_EQ(gate(31), 1.0f);
+    block({off(0, 64, 9)}, 32);   // the new one
+    EXPECT_EQ(gate(0), 0.0f);
+}
+
+TEST_F(KeyboardTest, FollowingKeyboardInOmniModeHearsSeveralChannels)
+{
+    // With 1024 in the second place, channel 1 means that the keyboard follows the state.
+    ModuleKit follow(create_keyboard, "44100 1024 1 1 kb2");
+    state->omni = 1;
+    midi_state_begin_block(state.get());
+    midi_state_put_event(state.get(), on(0, 62, 3));
+    midi_state_put_event(state.get(), on(0, 67, 11));
+    follow.m->slots.attach(follow.m, attach_midi_state, state.get(), 0, 0);
+    follow.Process(32);
+    EXPECT_EQ(follow.out(1)[31], 1.0f);
+    EXPECT_NEAR(follow.out(2)[31], 7 * 0.083333336f, 1e-6f);
+    // Both notes are held together, so the release of the higher one falls back to the lower.
+    midi_state_begin_block(state.get());
+    midi_state_put_event(state.get(), off(0, 67, 11));
+    follow.m->slots.attach(follow.m, attach_midi_state, state.get(), 0, 0);
+    follow.Process(32);
+    EXPECT_EQ(follow.out(1)[31], 1.0f);
+    EXPECT_NEAR(follow.out(2)[31], 2 * 0.083333336f, 1e-6f);
 }
 
 // Channels: 0 follows, 1..16 are fixed, anything else makes no module.
@@ -356,6 +432,10 @@
     midi_state_put_event(state.get(), 0, 0xD1, 127, 0);     // pressure
     midi_state_put_event(state.get(), 0, 0xB1, 2, 127);     // breath
     midi_state_put_event(state.get(), 0, 0xB1, 64, 100);    // pedal down
+    // Channel 1 sends other values for the same three, and sends them last. None may be taken.
+    midi_state_put_event(state.get(), 0, 0xD0, 20, 0);
+    midi_state_put_event(state.get(), 0, 0xB0, 2, 10);
+    midi_state_put_event(state.get(), 0, 0xB0, 64, 0);
     for (ModuleKit* h : {&pressure, &breath, &damper}) {
         h->m->slots.attach(h->m, attach_midi_state, state.get(), 0, 0);
         // The first sample sets the target and 1000 steps follow, so index 1000 is the first to
@@ -369,6 +449,9 @@
     // No new block is begun and nothing is attached again: the next tick must see the pedal in the
     // state it already has.
     midi_state_put_event(state.get(), 0, 0xB1, 64, 0);      // pedal up
+    damper.Tick();
+    EXPECT_EQ(damper.out(1)[0], 0.0f);
+    midi_state_put_event(state.get(), 0, 0xB0, 64, 127);    // the pedal of channel 1 goes down
     damper.Tick();
     EXPECT_EQ(damper.out(1)[0], 0.0f);
 }
@@ -392,6 +475,8 @@
         // 64.
         midi_state_put_event(state.get(), 0, 0xE1, static_cast<uint8_t>(c.value & 0x7F),
                              static_cast<uint8_t>(c.value >> 7));
+        // The wheel of channel 1 goes to 96 * 128 = 12288, which would give 0.5, unlike any case.
+        midi_state_put_event(state.get(), 0, 0xE0, 0, 96);
         wheel.m->slots.attach(wheel.m, attach_midi_state, state.get(), 0, 0);
         wheel.Process(1001);
         EXPECT_EQ(wheel.out(1)[0], 0.0f);   // the glide starts from where the output is
